In an owner-drawn list item, a text wider than its column is drawn straight over the text of the next column. A text that reaches the item's right edge is cut off there with no sign that more follows. Such texts should be shortened so that they stay within their room and end in "...". Where even the dots do not fit, show just the characters that do. A text may still run on across columns that are empty in that item. Texts that fit must look as they do now, and the returned percentage must still describe the full text.

The painter splits an item's text at its tabs and draws the columns from left to right. For each column it calls `draw_text` with the full length at `cx`, and then moves `cx` on by the column's width. That width decides only where the next column starts. It is never compared with the width of the text just drawn, so a long text continues over its neighbour and the two are painted on top of each other.

How often this happens depends on where the widths come from. Pending widths are percentages chosen by the caller, who cannot know how long a name in the data will be, so overlaps are easy to get there. Widths measured over the list's entries are as wide as the widest entry, and they overlap only if the painter is handed a text that is wider than the list's own. The right edge is a separate problem that affects both kinds, because neither keeps the last column inside the item.

Take an item 200 pixels wide with its left at 0, and text starting at `x` = 2. If the first column is 60 pixels wide, the second starts at 62. A first text of 75 pixels is drawn from 2 up to 77 today, so its last 15 pixels lie under the second column's text. With the new rule its room is 60, which is less than 75, so it is shortened. Two pixels are kept free, and if the dots measure 9 pixels, the longest beginning of at most 49 pixels is drawn with the dots behind it.

An item without tabs has the same weakness at the edge. In that 200 pixel item a text of 240 pixels is simply cut off by the clip. Its room is `edge - x`, that is 198 pixels, so a beginning of at most 187 pixels plus the dots is what appears. The user can then see that the text goes on.

The return value needs care here. `result` is computed from `used`, which contains the width of the text, and the header promises callers the share of the item's width that an untabbed text took. For the example it is (2 + 240) * 100 / 200, which is 121. A caller may well use a value above 100 to notice that a text does not fit, so I keep measuring the full text for `used` and shorten only what is drawn.

A simple alternative is to narrow the clip rectangle to each column. That would stop the overlap, but it cuts letters in half and gives no hint that something is missing, which is exactly what already makes the right edge unsatisfactory. Widening the columns to fit the text is no better, because the caller's percentages are there to keep the columns of all rows aligned. Shortening the text respects both the widths and the reader.

I also don't want to shorten at every column boundary blindly. If a row has a long first text and nothing in the second column, the text runs over empty space today and is perfectly readable. Cutting it there would make that row worse. So the room of a text extends to the next column that actually holds something, or to the item's edge if there is none. With an empty second column, the 75 pixel text from above has 198 pixels of room and is drawn whole.

To look ahead like that, the painter needs the start and the visible length of later columns before it draws an earlier one. At present the colour code at the front of a column is stripped only when that column is about to be drawn, so a column consisting of just a code would look non-empty from the left. I therefore let `split_columns` strip the code and keep the colour with the column in a small record. `measured_widths` then reads the stripped text directly instead of calling `column_colour` itself, and it measures the same bytes as before.

Drawing the columns becomes two passes. The first pass sets each column's start, using the same step as today: the column's width where there is one, otherwise the text's own width plus 8. The second pass finds the end of the room and draws. Since the starts come from the same sum, a row whose texts all fit is drawn at the same positions with the same colours.

The fit test has to be exact at the boundary. A column measured without rounding can be precisely as wide as its widest text, so a text whose width equals its room must count as fitting. The test is `<=`, and the two free pixels are taken off only once a text has to be shortened. Trailing blanks are also ignored in the test, because a text padded with spaces loses nothing visible when only the padding overruns.

Very narrow columns need a decision too. If the room cannot hold the dots, dots alone would be cut off or would spill over, so I draw just the characters that fit in it. If not even one fits, nothing is drawn. That includes a column of zero width with a text to its right, which today prints its text over that neighbour, and a column starting beyond the item's right edge, which is clipped away anyway.

For finding the cut, a binary search over the byte count keeps the number of `text_width` calls small, even for long texts. It relies on a longer beginning never being narrower than a shorter one, which is probably true for these fonts. Cutting at any byte is safe, because the program's texts are Windows-1252 with one byte per character. Blanks right before the dots are dropped so that no gap appears between the last word and the dots.

I join the beginning and the dots in a `std::string` and draw them with one `draw_text` call, rather than placing the dots separately. That avoids working out a second position from a rounded width, and the whole shortened text goes through the drawing layer as one piece. I use three full stops instead of the single ellipsis character, since every font has them.

A test should pin down a first column that is too wide for its percentage, checking that no pixel of it lies at or beyond the second column's start. It should repeat that row with an empty second column and expect the whole text, and again with a second column that holds only a colour code. A text exactly as wide as its column must stay whole. An untabbed text wider than the item should end in dots while the function still returns a value above 100.

@@ -3,11 +3,14 @@
 // The item's canvas becomes the drawing target for the call; every colour
 // is a colour code of the drawing layer. Columns come from tabs in the
 // text: pending widths in percent when the caller set them, else each
-// column as wide as its widest text over all entries of the list.
+// column as wide as its widest text over all entries of the list. A text
+// too wide for its room (up to the next column that holds a text, or the
+// item's right edge) is shortened and ends in dots.
 #include "views/list_item.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/objects.h"
@@ -20,18 +23,15 @@
 
 enum { TEXT_CHOSEN = 33, TEXT_PLAIN = 30, BACK_PLAIN = 32, BACK_CHOSEN = 26, BACK_SELECTED = 36 };
 enum { OUTLINE = 12, CHECK_MARK = 15 };
-
-// Splits a text at its tabs into column texts (pointer and length).
-static void split_columns(const char *text, std::vector<std::pair<const char *, int>> &cols) {
-    cols.clear();
-    const char *p = text ? text : "";
-    for (;;) {
-        const char *t = strchr(p, '\t');
-        cols.push_back({p, t ? (int)(t - p) : (int)strlen(p)});
-        if (!t) break;
-        p = t + 1;
-    }
-}
+enum { DOTS_GAP = 2 }; // pixels kept free right of a shortened text
+
+// One column of an item's text.
+struct item_column_rec {
+    const char *text; // without the colour code
+    int len;
+    int colour; // the column's own colour code, -1 none
+    int x;      // where it starts, set by the painter
+};
 
 // A column's own colour ("<#" and a code at its start): strips it and
 // returns the code, -1 for none.
@@ -45,9 +45,60 @@
     return code;
 }
 
+// Splits a text at its tabs into columns, their colour codes taken off.
+static void split_columns(const char *text, std::vector<item_column_rec> &cols) {
+    cols.clear();
+    const char *p = text ? text : "";
+    for (;;) {
+        const char *t = strchr(p, '\t');
+        item_column_rec col = {p, t ? (int)(t - p) : (int)strlen(p), -1, 0};
+        col.colour = column_colour(col.text, col.len);
+        cols.push_back(col);
+        if (!t) break;
+        p = t + 1;
+    }
+}
+
+// The length of a text without its trailing blanks.
+static int visible_length(const char *p, int n) {
+    while (n > 0 && p[n - 1] == ' ') n--;
+    return n;
+}
+
+// The most bytes from the start of a text, fewer than n, that are at most
+// room pixels wide.
+static int fitting_length(const char *p, int n, int room) {
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        int mid = (lo + hi + 1) / 2;
+        if (text_width(p, mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Draws a text whole when it fits into room pixels, else its beginning and
+// dots; where the dots do not fit either, only the bytes that do.
+static void draw_fitted_text(const char *p, int n, int x, int baseline, int room) {
+    int seen = visible_length(p, n);
+    if (seen == 0 || text_width(p, seen) <= room) {
+        draw_text(p, x, baseline, n);
+        return;
+    }
+    room -= DOTS_GAP;
+    int dots = text_width("...", 3);
+    int with_dots = dots <= room;
+    int keep = fitting_length(p, seen, with_dots ? room - dots : room);
+    std::string shown(p, (size_t)visible_length(p, keep));
+    if (with_dots) shown += "...";
+    if (!shown.empty()) draw_text(shown.c_str(), x, baseline, (int)shown.size());
+}
+
 // Each column's width from the widest text of that column over the list's entries.
 static void measured_widths(const draw_item_rec *item, int flags, std::vector<int> &widths) {
-    std::vector<std::pair<const char *, int>> cols;
+    std::vector<item_column_rec> cols;
     int n = item->control ? list_count(item->control) : 0;
     for (int i = 0; i < n; i++) {
         int len = list_get_text(item->control, i, nullptr, 0);
@@ -56,10 +107,7 @@
         list_get_text(item->control, i, buf.data(), len + 1);
         split_columns(buf.data(), cols);
         for (size_t c = 0; c < cols.size(); c++) {
-            const char *p = cols[c].first;
-            int m = cols[c].second;
-            column_colour(p, m);
-            int w = text_width(p, m);
+            int w = text_width(cols[c].text, cols[c].len);
             if (widths.size() <= c) widths.resize(c + 1, 0);
             if (w > widths[c]) widths[c] = w;
         }
@@ -145,16 +193,16 @@
     int th = line_height();
     int baseline = r.top + (height - th) / 2 + th * 4 / 5;
 
-    std::vector<std::pair<const char *, int>> cols;
+    std::vector<item_column_rec> cols;
     split_columns(text, cols);
     set_bk_transparent(1);
+    int edge = r.right + 1; // the first pixel right of the item
     if (cols.size() == 1) {
-        const char *p = cols[0].first;
-        int n = cols[0].second;
-        int own = column_colour(p, n);
-        set_text_colors(own >= 0 ? own : text_code, -2);
-        draw_text(p, x, baseline, n);
-        int used = x - r.left + text_width(p, n);
+        const item_column_rec &col = cols[0];
+        set_text_colors(col.colour >= 0 ? col.colour : text_code, -2);
+        draw_fitted_text(col.text, col.len, x, baseline, edge - x);
+        // The share is the whole text's, shortened or not.
+        int used = x - r.left + text_width(col.text, col.len);
         result = width > 0 ? used * 100 / width : 0;
     } else {
         std::vector<int> widths;
@@ -169,12 +217,17 @@
         }
         int cx = x;
         for (size_t c = 0; c < cols.size(); c++) {
-            const char *p = cols[c].first;
-            int n = cols[c].second;
-            int own = column_colour(p, n);
-            set_text_colors(own >= 0 ? own : text_code, -2);
-            draw_text(p, cx, baseline, n);
-            cx += c < widths.size() ? widths[c] : text_width(p, n) + 8;
+            cols[c].x = cx;
+            cx += c < widths.size() ? widths[c] : text_width(cols[c].text, cols[c].len) + 8;
+        }
+        for (size_t c = 0; c < cols.size(); c++) {
+            const item_column_rec &col = cols[c];
+            // A text may run on over empty columns, up to the next text.
+            size_t next = c + 1;
+            while (next < cols.size() && visible_length(cols[next].text, cols[next].len) == 0) next++;
+            int end = next < cols.size() && cols[next].x < edge ? cols[next].x : edge;
+            set_text_colors(col.colour >= 0 ? col.colour : text_code, -2);
+            draw_fitted_text(col.text, col.len, col.x, baseline, end - col.x);
         }
     }
     list_col_count = 0;
